Opening a project whose source files are partly missing or unreadable loads the rest. Saving that project afterwards writes the loaded files alone, so the entries that did not load, with their depth rules and corrections, are lost. One save while a drive is unmounted can therefore ruin a season's project.

A save should keep those entries from the project last opened or saved, in their old places in the load order, whether it goes to the same path or a new one. The log should say how many were kept. If the earlier project file cannot be read any more, the save should still work as it does today.

SaveProject writes `ProjectFileOf(fProject)` straight to the chosen path. The inputs of that result are the files the project has loaded, because a `TProject` records an input when the file is loaded into it. An input that was missing or failed to load when the project was opened is therefore absent from what gets written, although the user never asked to drop it.

The opening side makes this easy to run into. OpenProject sets `fProjectPath = Path` whatever happened to the individual inputs, and it shows an error for each result that carries one. The session then counts as having that project open, and the next save proposes the same name. Accepting the proposal and confirming the overwrite replaces the complete list with the shortened one.

Take a project that names a.gpx, b.gpx and c.gpx in that order, opened while b.gpx is missing. The project then holds a.gpx and c.gpx, and today a save writes just those two. With the new lines, the save reads the three entries back from the file at `fProjectPath`, finds that b.gpx is not loaded, and writes a.gpx, b.gpx, c.gpx. If the user has also added d.gpx, the result is a.gpx, b.gpx, c.gpx, d.gpx.

The session could instead remember the failed inputs when it opens the project, but that needs a new member in the class, plus code to keep it in step with every later save and reset. The information is already on disk in the file that `fProjectPath` names. Reading it at save time needs no new state, and it also covers an opening that ended with an exception halfway, since `fProjectPath` is set after that too. Refusing to save while something is missing would be worse, because the user may well want to keep changed settings.

Treating each earlier entry that is not loaded as one to keep is safe only if the user has no way to take a single file out. The session's commands add files or start over. Starting over empties the project path, so nothing is carried into a fresh project. The cost is that a file added again from a new folder leaves its old entry in place until the user starts over and builds the project anew. I accept that, because guessing by file name could drop a different file that happens to share the name.

Comparing paths needs care. Reading a project file gives absolute paths, while a file may have been loaded by a relative one. A plain string comparison would then take a loaded file for an unloaded one, and a second save would list it twice. `ComparablePath` makes both sides absolute and resolves them with `weakly_canonical`, which also works when the end of the path does not exist. If resolving fails, it falls back to a normalised or unchanged path. The path that gets written is still the one in the entry, not the resolved form.

Order matters as well, because the inputs are kept in load order and the level estimate holds the first session fixed. Appending the kept entries at the end could change which session that is. `KeepUnloadedInputs` therefore remembers the position behind the last earlier entry it found among the loaded files, and inserts an unloaded one there. It searches a list of the loaded paths taken before any insertion, so a missing file that the project names twice is kept twice.

Each kept entry is a copy of the `TProjectInput` that was read, so its rule and its recorded corrections come along unchanged. An entry that records no corrections stays that way, and will load with whatever corrections the saved settings hold, which is already how such entries behave.

Before the first save or open, `fProjectPath` is empty and `EarlierInputs` returns nothing, so the output is the same as now. It also returns nothing when the earlier file has been deleted or damaged: its exception is caught there and does not reach the handler around the write, so it cannot block a save that works today. The earlier file is read before `WriteProjectFile` runs, which is essential when both are the same path. The log line comes after the write, so it never announces entries that were not saved.

A test should open a three-file project with the middle file missing, save it to the same path, and check that `ReadProjectFile` returns all three inputs in order with their rules. Saving to a different path should give the same list. I would also pin down that saving twice with every file loaded adds no duplicates, including a file loaded by a relative path, and that a save still succeeds after the earlier project file has been deleted.

@@ -1,6 +1,8 @@
 // The session's project files and settings: Save Project..., Open
 // Project..., and the reset to the settings of the start.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,46 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// One spelling for each file: a file may be loaded by a relative path, while reading a project
+// file gives absolute ones. A path that cannot be resolved is compared as far as it could be.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// The inputs the project file names; none without a path, and none from a file that is gone or
+// cannot be read, which must not keep the project from being saved.
+std::vector<TProjectInput> EarlierInputs(const std::string& ProjectPath) {
+  if (ProjectPath.empty()) return {};
+  try {
+    return ReadProjectFile(ProjectPath).Inputs;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Puts the earlier inputs that are not among the loaded ones back at their places in the load
+// order, which the level estimate depends on. Returns how many there were.
+std::ptrdiff_t KeepUnloadedInputs(const std::vector<TProjectInput>& Earlier, std::vector<TProjectInput>& Inputs) {
+  std::vector<std::filesystem::path> loaded;
+  for (const TProjectInput& input : Inputs) loaded.push_back(ComparablePath(input.Path));
+  std::ptrdiff_t next = 0;  // the loaded input behind the last earlier one found
+  std::ptrdiff_t kept = 0;
+  for (const TProjectInput& input : Earlier) {
+    const auto found = std::find(loaded.begin(), loaded.end(), ComparablePath(input.Path));
+    if (found != loaded.end()) {
+      next = std::max<std::ptrdiff_t>(next, found - loaded.begin() + 1);
+    } else {
+      Inputs.insert(Inputs.begin() + next + kept, input);
+      ++kept;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,12 +92,18 @@
   if (!radius || !ReadContourSettings() || !ReadCorrections() || !ReadShoreSettings()) return {};
   fProject.Settings.Interpolation.Radius = *radius;
   try {
-    WriteProjectFile(Path, ProjectFileOf(fProject));
+    TProjectFile file = ProjectFileOf(fProject);
+    // The project knows the loaded files only. Inputs that were missing or failed when it was
+    // opened are taken over from its file, read before the write may replace it.
+    const std::ptrdiff_t kept = KeepUnloadedInputs(EarlierInputs(fProjectPath), file.Inputs);
+    WriteProjectFile(Path, file);
+    if (kept > 0) fDisplay.Log("Files kept in the project that did not load: " + std::to_string(kept));
   } catch (const std::exception& e) {
     Report(e);
     return {};
   }
-  // The path is kept only after a successful write, so the next save proposes its name.
+  // The path is kept only after a successful write, so the next save proposes its name and takes
+  // the inputs that are not loaded from this file.
   fProjectPath = Path;
   if (fPointsRemoved)
     fQuestions.ShowInformation(
@@ -115,6 +163,7 @@
       Report(e);
     }
   }
+  // Set also when inputs are missing or fail to load: the next save finds them in this file.
   fProjectPath = Path;
   // Each source shows its warnings and then either its error or counts as a loaded file.
   for (const SourceLoadResult& result : opened.Loaded) {
